The process list can only be used with the left mouse button. The arrow keys or a right click probably highlight another row, but neither Return nor a menu takes the history there, and the highlight then no longer marks the current step. A refused undo or redo does not bring it back either.

Return and Enter should move the history to the selected row, as a click does. A right click should offer going to that step, undo, redo and copying the whole list as text. When the menu closes, or an undo or redo is refused, the highlight should mark the current step again.

The constructor connects one input to the history: `QAbstractItemView::clicked` goes to `OnRowClicked`, which calls `SelectRow(index.row())` on the reactor and then `ShowCurrent(reactor->CurrentRow())`. Qt emits `clicked` for the left button. The selection of a table view, however, also moves with the arrow keys and with a right press, and no connection in the constructor deals with either.

The selected row in this pane has a meaning: it marks how far the history is applied. `OnRowClicked` respects that, because its `ShowCurrent` call runs whether `SelectRow` succeeds or not. `Undo` and `Redo` do not. They discard the bool result with a `(void)` cast and do nothing more, so a refusal leaves the selection where the user last put it.

Take a log of five steps with the first three applied. `CurrentRow()` is 3, since row 0 is the start row. The user presses the down arrow, row 4 is selected, and the history still stands at row 3. Return does nothing to the history today. With the new shortcut, Return calls `OnRowClicked(currentIndex())`, which calls `SelectRow(4)`. If that succeeds, step 4 is redone and row 4 is the current row. If it is refused, `ShowCurrent(3)` puts the selection back.

The second example is an undo after browsing. With the same log, the user moves the selection to row 5 and then undoes from the main frame. The reactor tries to go to row 2. If its check refuses, row 5 stays highlighted today although the current row is 3. With `ShowCurrent(reactor->CurrentRow())` after the call, the highlight returns to row 3. When the undo succeeds, the same call selects row 2, which is right in that case too, so no branch on the result is needed.

I considered moving the history as soon as the arrow keys change the selection. That would undo or redo a step on every key press, and holding a key down would run through the log under a wait cursor. Browsing first and confirming with Return is safer. It does mean that the selection may differ from the current row while the user browses, and I accept that because it is the purpose of browsing.

For the key itself, the view's own `activated` signal is tempting, but it also fires on a double click, and on a single click in some styles. That would send the same row through `SelectRow` twice, and a refused move would probably show its message twice. Two `QShortcut` objects, for `Key_Return` and `Key_Enter`, avoid this. With `Qt::WidgetShortcut` they act only while the list has the focus, so Return elsewhere in the main frame is unaffected. I leave Escape alone, because the frame may well use it for something else.

The context menu needs the custom policy and the `customContextMenuRequested` signal. For a scroll area that signal gives the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the view. The menu works on `currentIndex()` instead of the index under the position. A right press has already made the pressed row current, and a menu opened from the keyboard has no meaningful mouse position, so the selected row is the right subject in both cases.

The commands follow the state. Going to the step is enabled only when the selected row is valid and differs from `CurrentRow()`, while undo and redo take their enabled state from `CanUndo()` and `CanRedo()`. The handler sends each choice to the functions that already exist, `OnRowClicked`, `Undo` and `Redo`, so the menu adds no second route into the history. Right-clicking row 1 in the example and dismissing the menu gives `MenuChoice::None`, and the handler then calls `ShowCurrent(3)`. Today the highlight would simply remain on row 1.

Copying takes the whole list: a header line, then one line per row, with tabs between the columns, which pastes cleanly into a spreadsheet. It reads the header and display texts through the model interface, so it does not need to know how the process entries are formatted. It leaves the history alone and therefore ends in the same `ShowCurrent` as a dismissed menu.

`QMenu::exec` runs a nested event loop, so the handler must not trust what it looked up beforehand. The chosen row is held as a `QPersistentModelIndex`, which becomes invalid if a model reset or removal takes the row away, and `OnRowClicked` already returns on an invalid index. The reactor is looked up again before the final `ShowCurrent`, and the model is checked again before copying. Without a reactor or a model, the menu does not open at all.

The class declaration stays as it is, so the menu and the text building become free functions in the unnamed namespace, and the handlers become lambdas in the constructor that can reach the private slots. The opening comment names only clicks, undo and redo as the routes into `SelectRow`, so it has to mention the keys and the menu as well. The comment in `OnRowClicked` needs the same correction, since that function no longer serves clicks alone.

A test should select a row other than the current one, press Return with the list focused, and check that the reactor's `CurrentRow()` is that row. It should also browse away, provoke a refused undo and check that the selected row equals `CurrentRow()`, with the same check for redo. For the menu, a timer can close the popup without a choice, after which the selection must be back on the current row and the history unmoved. A last case triggers the copy command and checks that the clipboard holds one line more than the model has rows, with the column titles in the first line.

@@ -2,13 +2,20 @@
  * Shows the active document's process-list model in a table whose column fractions come from fixed
  * pixel widths. SetDocument connects the document's ViewsUpdate and the reactor's
  * CurrentRowChanged to this view. Each Refresh hands the model and the wanted state to Follow,
- * then reselects the current row. Clicks, Undo and Redo all go through the reactor's SelectRow.
+ * then reselects the current row. Clicks, Return or Enter on the selected row, the context menu,
+ * Undo and Redo all go through the reactor's SelectRow, and afterwards the selection marks the
+ * current row again, whether the history moved or not.
  */
 #include "gui/panes/YDpGcView.h"
 
 #include "core/document/CDalvexDoc.h"
 #include "gui/panes/YDpGcReactor.h"
 #include "gui/widgets/YControlBar.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
 // Column widths in pixels as first laid out; they become the fractions.
@@ -27,6 +34,40 @@
     }
     return out;
 }
+
+enum class MenuChoice { None, Go, Undo, Redo, Copy };
+
+// Shows the list's context menu at a screen position; None when it closes without a choice.
+MenuChoice AskMenu(QWidget* parent, const QPoint& at, bool bCanGo, bool bCanUndo, bool bCanRedo) {
+    QMenu menu(parent);
+    const auto add = [&menu](const QString& text, MenuChoice choice, bool bEnabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(choice));
+        action->setEnabled(bEnabled);
+    };
+    add(QStringLiteral("转到此步"), MenuChoice::Go, bCanGo);
+    add(QStringLiteral("撤消"), MenuChoice::Undo, bCanUndo);
+    add(QStringLiteral("重新执行"), MenuChoice::Redo, bCanRedo);
+    menu.addSeparator();
+    add(QStringLiteral("复制全部"), MenuChoice::Copy, true);
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? MenuChoice(chosen->data().toInt()) : MenuChoice::None;
+}
+
+// The whole list as text: the header (row -1 here), then the rows, tabs between the columns.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QVariant cell =
+                row < 0 ? model.headerData(col, Qt::Horizontal) : model.index(row, col).data();
+            cells.append(cell.toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 YDpGcView::YDpGcView(YControlBar& bar) : YFractionTableView(ColumnFractions(), &bar), m_bar(bar) {
@@ -34,6 +75,48 @@
     // The pane never lays itself out smaller than this.
     setMinimumSize(580, 120);
     connect(this, &QAbstractItemView::clicked, this, &YDpGcView::OnRowClicked);
+
+    // The arrow keys only move the selection; Return or Enter then moves the history there.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnRowClicked(currentIndex()); });
+    }
+
+    // A right press selects the row under the mouse, so the menu is about the selected row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const YDpGcReactor* reactor = Reactor();
+        if (reactor == nullptr || model() == nullptr) {
+            return;
+        }
+        // Persistent, because the rows may change while the menu is open.
+        const QPersistentModelIndex index(currentIndex());
+        const bool bCanGo = index.isValid() && index.row() != reactor->CurrentRow();
+        switch (AskMenu(this, viewport()->mapToGlobal(at), bCanGo, CanUndo(), CanRedo())) {
+        case MenuChoice::Go:
+            OnRowClicked(index);
+            return;
+        case MenuChoice::Undo:
+            Undo();
+            return;
+        case MenuChoice::Redo:
+            Redo();
+            return;
+        case MenuChoice::Copy:
+            if (model() != nullptr) {
+                QGuiApplication::clipboard()->setText(TableText(*model()));
+            }
+            break;
+        case MenuChoice::None:
+            break;
+        }
+        // The history did not move, so the selection goes back to the current row.
+        reactor = Reactor();
+        if (reactor != nullptr) {
+            ShowCurrent(reactor->CurrentRow());
+        }
+    });
 }
 
 YDpGcReactor* YDpGcView::Reactor() const {
@@ -77,7 +160,8 @@
         return;
     }
     (void)reactor->SelectRow(index.row());
-    // On failure the selection goes back to the current row.
+    // Clicks, Return, Enter and the menu's command all end here; on failure the selection goes
+    // back to the current row.
     ShowCurrent(reactor->CurrentRow());
 }
 
@@ -104,11 +188,15 @@
 void YDpGcView::Undo() {
     if (YDpGcReactor* reactor = Reactor()) {
         (void)reactor->Undo();
+        // When refused, a selection moved by the keys goes back to the current row.
+        ShowCurrent(reactor->CurrentRow());
     }
 }
 
 void YDpGcView::Redo() {
     if (YDpGcReactor* reactor = Reactor()) {
         (void)reactor->Redo();
-    }
-}
+        // As in Undo.
+        ShowCurrent(reactor->CurrentRow());
+    }
+}
